enterPressesNoButton() promises that Enter presses no button of the dialog, but this holds only for the buttons that exist when it is called. A button created afterwards, or made a default button again afterwards, still takes Enter and can end the dialog by accident. The promise should also hold for the buttons that the dialog has in its own window whenever it is shown.

The rules for swallowing Enter, Escape and the close box are also spelled out separately for each kind of dialog. They should be decided in one place, with closeOnlyByButtons() and keysNeverEndMainWindow() behaving exactly as today.

Three small event filters do nearly the same job today. ButtonsOnly swallows Enter, Escape and the close request, NoEnter swallows Enter alone, and MainWindowKeys swallows Escape and, when m_enterToo is set, Enter as well. Each one tests the event type, casts to QKeyEvent, compares key codes, accepts the event and returns true. ButtonsOnly gets its key test from isEnterOrEscape(), while the other two write their own. The ChangesQuestion filter compares the key with Qt::Key_Escape once more. Anyone who wants to know which keys count as a way out of a dialog has to read four places.

The gap in behaviour is in enterPressesNoButton(). It walks over dialog->findChildren<QPushButton *>() once, calls setAutoDefault(false) and setDefault(false) on what it finds, and installs NoEnter. Its own comment admits the limit: it reaches the buttons that exist now, so it has to be called after the dialog is built. NoEnter cannot make up for a missed button, because it sees only the Enter that arrives at the dialog. A focused QPushButton with auto-default on handles Enter itself, and the event never gets that far.

A QPushButton inside a QDialog has auto-default on unless somebody turns it off, so a late button starts in exactly the state that the function is meant to prevent. Take a dialog that has an OK button, calls enterPressesNoButton() and then creates an Apply button. Under the present lines OK has autoDefault() false, while Apply still has it true. With the focus on Apply, Enter clicks Apply. The same happens to a button on which later code calls setAutoDefault(true), or setDefault(true).

The rule can be made good when the dialog is shown. At the Show event the dialog normally has all its buttons, and the event reaches a filter on the dialog before the dialog handles it. As far as I know, QDialog looks for an auto-default button to promote only after that event, so clearing the buttons there also keeps it from choosing a late one. In the example, Show sets autoDefault() to false on Apply, the button leaves Enter alone, and the key goes on to the dialog, where it is swallowed.

I considered reacting to child events instead, but the dialog is told only about its direct children, and buttons often sit in a group box or a panel. Watching the whole application for focus changes would catch everything, at the price of a filter that runs for every event of the program. Show is cheap and is enough for dialogs that are built up in stages. A button created while the dialog is already on the screen is reached at the next Show, and I say so in the comment on the function.

There is one trap in repeating the walk at Show. findChildren() is recursive and also returns the buttons of other dialogs that have this one as their parent. A dialog that is hidden and shown again may own such a child window by then, and its default button is none of our business. The walk at Show therefore takes only buttons whose window() equals that of the dialog. I compare with m_dialog->window() and not with m_dialog itself, so that a dialog embedded as a page in another window still finds its own buttons.

The walk at the time of the call keeps its present reach, child windows included. Narrowing it would change what callers get today for windows that they have already built, and nothing in this need asks for that. Both walks use the same takeEnterFrom() for the individual button, so early and late buttons cannot end up in different states.

For the keys I use one class, BarredWaysOut, which is given a mask of the ways out that it should bar. The function wayOutOf() translates an event into ByEscape, ByEnter, ByCloseBox or 0, and the filter swallows the event when that value is in the mask. A plain unsigned enum that is combined with | matches how the message box types are already passed around, so I see no need for QFlags. A base class with three subclasses would keep three names for what is only a difference in data.

The masks follow directly from the present classes. closeOnlyByButtons() bars ByEscape, ByEnter and ByCloseBox, which is 0x1 | 0x2 | 0x8, or 0xb. enterPressesNoButton() bars ByEnter and ByLateButton, which is 0x6. keysNeverEndMainWindow() starts from ByEscape and adds ByEnter when enterToo is true. The console passes false there and the marketing program passes true, so both forms are in use and both have to survive.

To check one value through the new path: with enterToo false the mask is 0x1. Escape gives 0x1, the result of the & is 0x1, and the key is accepted and swallowed, as MainWindowKeys does now. Return gives 0x2, the result is 0, and the event goes on to the dialog, again as now. A Close event gives 0x8, which is not in that mask either, so the close box of a main window keeps working.

The accepted flag differs between the two kinds of event and has to stay that way. A swallowed key is accepted so that it does not travel on to a parent, whereas a swallowed Close must be ignored, because that is how Qt learns that the window stays. setAccepted(event->type() != QEvent::Close) expresses both. The test watched == m_dialog, which of the three filters so far only MainWindowKeys has, now applies to all three uses. It changes nothing for the other two, since each filter is installed on its own dialog only.

ByLateButton is the odd member of the enum, because no event at the dialog corresponds to it and wayOutOf() never returns it. I still prefer it in the mask to a second constructor argument, since it answers the same question of what is barred. I give it to enterPressesNoButton() alone. The declaration of closeOnlyByButtons() says that Enter on a focused button still presses that button, while its loop turns auto-default off. Which of the two is meant is a separate question, and extending the loop to late buttons would prejudge it.

The Escape branch of ChangesQuestion can ask wayOutOf(event) == ByEscape as well. It runs only in the KeyPress case, so the result equals the present key comparison, and its modifier test still follows: Ctrl+Escape and Alt+Escape do not raise the question. The Close branch there stays as it is, because it depends on visibility and on the user's answer, not on a fixed rule.

A test should create a button after enterPressesNoButton(), show the dialog, focus that button and check that autoDefault() and isDefault() are false and that Enter neither clicks it nor closes the dialog. A second case should give the dialog a child dialog created after the call, show the outer one again and check that the child's default button is still the default. For the shared filter, a table over the three functions with Escape, Return, the keypad's Enter and a close request pins which of them are swallowed. A caller that deliberately makes a button the default after the call will notice the difference at the next Show, but that button is exactly what the function promises to prevent.

@@ -1,6 +1,6 @@
 /*
  * Decides when a dialog may close, by event filters that see its keys and close requests before
- * QDialog does. ButtonsOnly, NoEnter and MainWindowKeys swallow keys or the close box outright;
+ * QDialog does. BarredWaysOut swallows outright the keys and close requests it is told to bar;
  * ChangesQuestion compares the inputs with those at opening, or asks a function of the caller, and
  * lets the user decide. The free functions install these filters or look up the ChangesQuestion of
  * a dialog to query it. Each filter is a child of its dialog and goes with it. programMayClose()
@@ -23,91 +23,95 @@
 
 namespace {
 
-bool isEnterOrEscape(const QEvent *event)
-{
+// The ways out of a dialog that can be barred, put together with | for BarredWaysOut.
+enum WayOut : unsigned {
+    // QDialog would reject the dialog.
+    ByEscape = 0x1,
+    // Enter that no control took: QDialog would press its default button.
+    ByEnter = 0x2,
+    // Enter on a focused button that was created, or made to take Enter again, after the dialog
+    // was set up. The button takes that key before the dialog sees it, so no event stands for
+    // this way; it is barred by changing the buttons when the dialog is shown.
+    ByLateButton = 0x4,
+    // Any close request: where this is barred, nothing of the program closes the window but its
+    // buttons, so the request is the close box's.
+    ByCloseBox = 0x8,
+};
+
+// The way out that an event at the dialog takes, or 0 for an event that ends no dialog.
+unsigned wayOutOf(const QEvent *event)
+{
+    if (event->type() == QEvent::Close)
+        return ByCloseBox;
     if (event->type() != QEvent::KeyPress)
-        return false;
-    const int key = static_cast<const QKeyEvent *>(event)->key();
-    return key == Qt::Key_Escape || key == Qt::Key_Return || key == Qt::Key_Enter;
-}
-
-// Sees the keys that the focused control left for the dialog, and swallows them before QDialog can
-// press a button or reject.
-class ButtonsOnly : public QObject
+        return 0;
+    switch (static_cast<const QKeyEvent *>(event)->key()) {
+    case Qt::Key_Escape:
+        return ByEscape;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return ByEnter;
+    default:
+        return 0;
+    }
+}
+
+// The button is no default button afterwards, and does not become one when it gets the focus.
+void takeEnterFrom(QPushButton *button)
+{
+    button->setAutoDefault(false);
+    button->setDefault(false);
+}
+
+// Reaches the buttons that exist now, those of windows below the dialog included.
+void takeEnterFromButtons(QDialog *dialog)
+{
+    for (QPushButton *button : dialog->findChildren<QPushButton *>())
+        takeEnterFrom(button);
+}
+
+// Sees the keys that the focused control left for the dialog, and its close requests, and swallows
+// the barred ones before QDialog can press a button or reject. The others go on to the dialog.
+class BarredWaysOut : public QObject
 {
 public:
-    using QObject::QObject;
+    BarredWaysOut(QDialog *dialog, unsigned barred)
+        : QObject(dialog)
+        , m_dialog(dialog)
+        , m_barred(barred)
+    {
+    }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (isEnterOrEscape(event)) {
-            event->accept();
-            return true;
-        }
-        // Nothing of the program closes these windows but their buttons: a
-        // close request is the close box's.
-        if (event->type() == QEvent::Close) {
-            // ignore() tells Qt that the window stays; returning true keeps the event from
-            // QDialog, whose own handling would reject the dialog.
-            event->ignore();
-            return true;
-        }
-        return QObject::eventFilter(watched, event);
-    }
-};
-
-// Stops Enter alone; Escape and the close box go on to the dialog.
-class NoEnter : public QObject
-{
-public:
-    using QObject::QObject;
-
-protected:
-    bool eventFilter(QObject *watched, QEvent *event) override
-    {
-        if (event->type() == QEvent::KeyPress) {
-            const int key = static_cast<const QKeyEvent *>(event)->key();
-            if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-                event->accept();
+        // Only what reaches the dialog itself: the controls had the key
+        // first and left it.
+        if (watched == m_dialog) {
+            if (event->type() == QEvent::Show && (m_barred & ByLateButton))
+                takeEnterFromOwnButtons();
+            if (wayOutOf(event) & m_barred) {
+                // A key is accepted, so that it goes no further. A close request is ignored, which
+                // tells Qt that the window stays.
+                event->setAccepted(event->type() != QEvent::Close);
                 return true;
             }
         }
         return QObject::eventFilter(watched, event);
     }
-};
-
-class MainWindowKeys : public QObject
-{
-public:
-    MainWindowKeys(QDialog *window, bool enterToo)
-        : QObject(window)
-        , m_window(window)
-        , m_enterToo(enterToo)
-    {
-    }
-
-protected:
-    bool eventFilter(QObject *watched, QEvent *event) override
-    {
-        // Only what reaches the window itself: the controls had the key
-        // first and left it.
-        if (watched == m_window && event->type() == QEvent::KeyPress) {
-            const auto *key = static_cast<const QKeyEvent *>(event);
-            const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
-            // Left to QDialog, Escape would reject the window and Enter would press its default
-            // button.
-            if (key->key() == Qt::Key_Escape || (m_enterToo && enter)) {
-                event->accept();
-                return true;
-            }
-        }
-        return QObject::eventFilter(watched, event);
-    }
 
 private:
-    QDialog *m_window;
-    bool m_enterToo;
+    // Leaves out the buttons of other windows that have the dialog as parent: their default
+    // buttons are their own.
+    void takeEnterFromOwnButtons()
+    {
+        for (QPushButton *button : m_dialog->findChildren<QPushButton *>())
+            if (button->window() == m_dialog->window())
+                takeEnterFrom(button);
+    }
+
+    QDialog *m_dialog;
+    unsigned m_barred;
 };
 
 // What the user can change in the dialog, as one list of values.
@@ -197,7 +201,7 @@
         case QEvent::KeyPress:
             // When nothing changed or the user agrees to the loss, the key goes on to QDialog,
             // which closes the dialog as usual.
-            if (static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape
+            if (wayOutOf(event) == ByEscape
                 && !(static_cast<QKeyEvent *>(event)->modifiers() & (Qt::ControlModifier | Qt::AltModifier))
                 && !keepsChanges()) {
                 event->accept();
@@ -239,22 +243,18 @@
 {
     // Enter presses no button of its own accord: not the default one, nor
     // the one that has the focus (Space does).
-    for (QPushButton *button : dialog->findChildren<QPushButton *>()) {
-        button->setAutoDefault(false);
-        button->setDefault(false);
-    }
-    dialog->installEventFilter(new ButtonsOnly(dialog));
-}
-
-// Reaches the buttons that exist now, so call it after the dialog is built. Clearing auto-default
-// stops a focused button from taking Enter; the filter stops what arrives at the dialog itself.
+    takeEnterFromButtons(dialog);
+    dialog->installEventFilter(new BarredWaysOut(dialog, ByEscape | ByEnter | ByCloseBox));
+}
+
+// Reaches the buttons that exist now, and at each Show those the dialog has got since, so it may be
+// called before the dialog is fully built. A button created while the dialog is on the screen is
+// reached at the next Show. Clearing auto-default stops a focused button from taking Enter; the
+// filter stops what arrives at the dialog itself.
 void enterPressesNoButton(QDialog *dialog)
 {
-    for (QPushButton *button : dialog->findChildren<QPushButton *>()) {
-        button->setAutoDefault(false);
-        button->setDefault(false);
-    }
-    dialog->installEventFilter(new NoEnter(dialog));
+    takeEnterFromButtons(dialog);
+    dialog->installEventFilter(new BarredWaysOut(dialog, ByEnter | ByLateButton));
 }
 
 // Call it before the dialog is shown, since the starting inputs are read on the Show event.
@@ -267,7 +267,11 @@
 
 void keysNeverEndMainWindow(QDialog *window, bool enterToo)
 {
-    window->installEventFilter(new MainWindowKeys(window, enterToo));
+    // The buttons stay as they are: a focused one still takes Enter.
+    unsigned barred = ByEscape;
+    if (enterToo)
+        barred |= ByEnter;
+    window->installEventFilter(new BarredWaysOut(window, barred));
 }
 
 // Asks now and closes nothing; the caller acts on the answer. A dialog without a question may
